The two turn benchmarks do not let anyone choose which levels they time. The NPC benchmark always begins at seed 1. The engine step benchmark takes whatever seed the clock gives, so two runs time different games and their figures are hard to compare.

I want both to begin from a fixed seed by default, which is 1, and to take another one from the environment variable ORCBENCH_SEED. It should accept whole numbers from 0 to 2147483647. Any other value should skip the benchmark with an error rather than time the wrong levels. The results should show the seed used.

The two benchmarks start from different places today. BM_DoMoveNPC sets `long seed = 1` and counts upwards for each further level, so its levels are known but cannot be chosen without recompiling. BM_EngineStep constructs `ENGINE engine(nullptr)`, and that constructor takes its seed from the clock. A step's cost depends on the creatures and the shape of the level, so a difference between two runs of BM_EngineStep may come from the code or merely from another dungeon. That weakens the benchmark exactly where it is used, in comparing one build with the next.

ENGINE already has a second constructor that takes a seed. It builds the first game from that seed, and each later one from a seed drawn from the game before. Passing a fixed seed is therefore enough to pin the first level. Later levels probably follow too, because every batch queues the same commands. I do not promise that every random draw is identical, since state kept across games in one process could still influence a villager, and that would have to be checked separately.

For choosing the seed I prefer an environment variable to a benchmark argument. An argument registered through BENCHMARK would put the seed into the benchmark's name, so stored results keyed on BM_DoMoveNPC or BM_EngineStep would stop matching, and trying a new seed would still need a rebuild. A command line flag would have to be handled in the program's main function, which is not this code's business. ORCBENCH_SEED leaves both names as they are and needs nothing outside these benchmarks.

The default is 1 for both, held in DEFAULT_SEED. With the variable unset, BM_DoMoveNPC starts at seed 1 and moves to seed 2 at its 200th turn, exactly as it does now. BM_EngineStep does change: its first game comes from seed 1 instead of the clock. That is the point of the work, but anyone comparing against older engine figures should know that those came from arbitrary levels.

The accepted range is 0 to 2147483647. The engine prints each game's seed on standard error, and the later ones are 31-bit draws, so a seed copied from that output fits the range and can be timed again. I parse with `std::from_chars` into an int, because it reports overflow through its error code and skips no leading blanks. I also require that it consumes the whole text and that the value is not negative. Falling back to 1 on a bad value would be worse than stopping, as the user would believe that the requested levels had been timed. SkipWithError followed by a return is what BM_EngineStep already does when it has no scratch folder.

Some inputs show the difference. With ORCBENCH_SEED=42, the present lines ignore the variable, so BM_DoMoveNPC runs seeds 1, 2 and so on, while BM_EngineStep follows the clock. Under the new lines BM_DoMoveNPC runs 42 and then 43, and the engine's first game is built from 42. With `12x`, parsing stops at the `x` before the end of the text, so both benchmarks are skipped with the message that names the range. An empty value, `-5` and `3000000000` end the same way.

The seed also has to appear in the results, or a saved figure could not be tied to its levels. I use SetLabel and not a counter, because a counter is a double that the console shortens for large values, whereas the label keeps every digit. The label gives the first seed only, and the text at the top of the source says that this is what the variable selects.

A check should pin down four things. Without the variable both benchmarks carry the label `seed 1`. With 0 and with 2147483647 both run and show that number. Malformed or out-of-range text skips both and produces no timing. Finally, two runs of BM_EngineStep with the same ORCBENCH_SEED print the same first game seed on standard error.

@@ -1,4 +1,6 @@
 // Benchmarks of a turn: every creature acting once, and one whole step of the engine thread.
+// ORCBENCH_SEED in the environment chooses the seed of the first level each of them times;
+// the label of a result names it.
 #include "core/rand.h"
 #include "creatures/mob.h"
 #include "engine/engine.h"
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +25,28 @@
 {
 // The creatures of a built level soon settle; a new level every so many turns keeps them busy.
 const int TURNS_PER_LEVEL = 200;
+
+// Fixed, so that two runs time the same first level unless told otherwise.
+const long DEFAULT_SEED = 1;
+
+// Puts ORCBENCH_SEED into seed, which stays as it is when the variable is not set, and labels
+// the result with it. The range holds every seed the engine draws for a later game. False, with
+// the benchmark skipped, when the variable holds anything else: the wrong levels are not timed.
+bool chooseSeed(benchmark::State &state, long &seed)
+{
+    if (const char *text = std::getenv("ORCBENCH_SEED")) {
+        const char *end = text + std::strlen(text);
+        int value = -1;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+            state.SkipWithError("ORCBENCH_SEED must be a whole number from 0 to 2147483647");
+            return false;
+        }
+        seed = value;
+    }
+    state.SetLabel("seed " + std::to_string(seed));
+    return true;
+}
 
 MAP *freshLevel(long seed)
 {
@@ -31,7 +58,9 @@
 void BM_DoMoveNPC(benchmark::State &state)
 {
     loadShippedRooms();
-    long seed = 1;
+    long seed = DEFAULT_SEED;
+    if (!chooseSeed(state, seed))
+        return;
     MAP *map = freshLevel(seed);
     int turns = 0;
     for (auto _ : state) {
@@ -112,7 +141,11 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    ENGINE engine(nullptr);
+    // Without a seed the engine takes the clock's, and every run would time other levels.
+    long seed = DEFAULT_SEED;
+    if (!chooseSeed(state, seed))
+        return;
+    ENGINE engine(nullptr, seed);
     // Polling without a pause would fight the engine for its locks.
     auto idle = [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
     int batches = 0;
